The band tests surround every test image with guard values so that a pass writing outside its band is caught. All guards hold the same value, and a smoothing with M = 1 and k = 0 gives a constant line back unchanged. Such a pass can therefore run over a guard column or row and the check still reports the guards intact. Make the guard check notice this, and add tests showing that it does. The comparison of the wide and narrow column forms and the comparisons with the scalar line smoothings should also check the guards of their reference images.

`Band` is the test image that the passes run on: a rectangle of samples inside a larger `storage`, with everything outside the rectangle holding a guard. `GuardsIntact` copies the storage, puts the guard back over the band's own samples and then looks for any element that differs from the guard. The arithmetic is right. The weakness is the guard itself, which is the single constant `kGuard`, 0x5A, in every element.

A constant is the worst choice for these filters. The smoothing is a recursive weighted mean whose two weights add up to 128, so a line of equal samples is a fixed point. With M = 1 and k = 0 there is no scaling afterwards, and the pass writes back exactly what it read.

Take a guard column of 90s, which is 0x5A as a 16-bit sample, and a = 64. Each step computes (64 * 90 + 64 * 90 + 64) >> 7, which is 11584 >> 7, or 90. The causal and the anticausal recursion both stay at 90. If a pass handles one column more than the band has, it writes that whole column, yet `GuardsIntact` finds only 90s and answers true.

The same holds for a row pass that takes one row too many, because the row just below the band consists of guards. With another multiplier and shift the scaling usually moves 90 to some other value, so the overrun would show. But un-normalised smoothing is a documented case of its own for the column forms, so an error confined to that case is exactly what the guards should reveal.

The remedy belongs in `Band`, not in the individual tests. I could pick a different constant, but every constant is a fixed point, so that only swaps 90 for another number. The guards have to differ from one element to the next, along rows and along columns.

Random guards from `std::mt19937` would work too, but `GuardsIntact` would then need a second copy of them, or would have to run the generator again. A function of the storage index is simpler: `GuardAt` multiplies the index by a large odd number in 32-bit unsigned arithmetic and takes the bits from 16 upwards. The constructor and the check call the same function, so no extra state is kept.

For 16-bit samples the first three guards become 0, -25033 and 15470. If a smoothing with a = 64, M = 1 and k = 0 ran over just those three, the causal values would be 0, -12516 and 1477, and the last output would be 1477 where the guard says 15470. The check answers false, as it should.

Columns need the same property, and there neighbouring samples are a whole pitch apart. With the pitch of 32 used in the new tests, consecutive guards in a column differ by about 14600 modulo 65536, so the column is far from constant. For the poles I test, 17, 64 and 115, the last two outputs of a line cannot both equal their inputs when those inputs are that far apart, so the expected failure follows from the recursion itself and not from luck with one pattern.

Indexing from the start of `storage` matters as well. The band's first sample moves with the alignment of the allocation, and `GuardsIntact` already turns the address of each sample into a storage index. Using that index for `GuardAt` keeps the check independent of where the allocator puts the buffer, and it stays valid when the vector is moved.

One consequence is that a fresh destination band no longer starts out filled with 90s. That is harmless for the derivative passes, because they write every sample of their output. The guards around a source now also take the full range of its type, so a vector pass may load such values next to the samples. That should not change any image, since samples outside the band have no part in its result.

The guard check deserves tests of its own, since it was the check that was blind. One test runs `ShenColumnSmoothing` over the exact width and then over one extra column; another runs `ShenRowSmoothingBand` over the exact height and then over one extra row. Each expects intact guards only for the exact size. The extra line stays inside `storage`, because there is padding on the right and at least a row of spare elements below, so the deliberate overrun never touches memory that the band does not own.

A third test changes a single element directly to the left, right, above and below the band, for both sample types, and expects the check to fail and then to recover once the element is restored. This already holds with constant guards, but it fixes the index arithmetic that the check now relies on more heavily.

Better guards help only where somebody looks at them. In the comparison of the wide and narrow column forms only the `wide` band is checked, so a narrow form that strays at one of those widths goes unnoticed as long as its pixels agree. I check `narrow` there too, and `source`, whose guards are no less off limits. In the column smoothing comparison the scalar image is the reference, and its guards deserve the same look.

The row comparison checks only `band`, without a message, so I have it check `scalar` and `source` as well and name the width and pole on failure. No pixel comparison changes anywhere, and no check becomes weaker. The extra scans cost some time, but they are linear in the size of the band, the same order as the pixel comparisons beside them. I expect all of these checks to pass with the present passes, since none of them is meant to write outside its band; if one fails, it has found a real overrun.

@@ -23,14 +23,23 @@
 struct Band {
   std::int64_t width, height, pitch, offset;
   std::vector<T> storage;
-  static constexpr T kGuard = static_cast<T>(0x5A);
+  // The guard at an index of the storage. It varies from element to element: a
+  // constant line comes out of an un-normalised smoothing as it went in, so a
+  // pass that ran over constant guards would leave no trace.
+  static T GuardAt(std::size_t index) {
+    return static_cast<T>((static_cast<std::uint32_t>(index) * 2654435761u) >> 16);
+  }
 
   Band(std::int64_t w, std::int64_t h, std::int64_t padding, std::int64_t off)
       : width(w),
         height(h),
         pitch(w + padding),
         offset(off),
-        storage(static_cast<std::size_t>((h + 2) * (w + padding) + off + 64), kGuard) {}
+        storage(static_cast<std::size_t>((h + 2) * (w + padding) + off + 64)) {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      storage[i] = GuardAt(i);
+    }
+  }
   // 32-byte aligned start, then `offset` elements.
   T* first() {
     auto address = reinterpret_cast<std::uintptr_t>(storage.data() + pitch);
@@ -62,11 +71,12 @@
     std::vector<T> copy = storage;
     for (std::int64_t y = 0; y < height; ++y) {
       for (std::int64_t x = 0; x < width; ++x) {
-        copy[static_cast<std::size_t>(&at(x, y) - storage.data())] = kGuard;
-      }
-    }
-    for (T v : copy) {
-      if (v != kGuard) {
+        const auto index = static_cast<std::size_t>(&at(x, y) - storage.data());
+        copy[index] = GuardAt(index);
+      }
+    }
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] != GuardAt(i)) {
         return false;
       }
     }
@@ -140,6 +150,54 @@
     EXPECT_EQ(ColumnOf(band, x), expected) << what << " column " << x;
   }
   EXPECT_TRUE(band.GuardsIntact()) << what;
+}
+
+// With M = 1 and k = 0 the smoothing gives a constant line back as it is. The
+// guards must show even such a pass when it takes one line too many; the extra
+// line lies inside the band's storage.
+TEST(ShenBandGuards, NoticeAnUnnormalisedColumnSmoothingPastTheWidth) {
+  for (const int a : {17, 64, 115}) {
+    for (const std::int64_t extra : {0, 1}) {
+      Band<std::int16_t> band(24, 6, 8, 1);
+      Fill(band, static_cast<std::uint32_t>(a), -16320, 16320);
+      ShenColumnSmoothing(kKernels, band.first(), band.first(), band.width + extra, band.height, band.pitch, band.pitch,
+                          a, 7, 1, 0);
+      EXPECT_EQ(band.GuardsIntact(), extra == 0) << "a " << a << " extra columns " << extra;
+    }
+  }
+}
+
+TEST(ShenBandGuards, NoticeAnUnnormalisedRowSmoothingPastTheHeight) {
+  for (const int a : {17, 64, 115}) {
+    for (const std::int64_t extra : {0, 1}) {
+      Band<std::int16_t> band(24, 6, 8, 1);
+      Fill(band, static_cast<std::uint32_t>(a), -16320, 16320);
+      ShenRowSmoothingBand(band.first(), static_cast<std::uint64_t>(band.width),
+                           static_cast<std::uint64_t>(band.height + extra), band.pitch, a, 7, 1, 0, 0);
+      EXPECT_EQ(band.GuardsIntact(), extra == 0) << "a " << a << " extra rows " << extra;
+    }
+  }
+}
+
+// One changed element next to the band, on each of its four sides.
+template <typename T>
+void ExpectGuardsNoticeEachSide() {
+  Band<T> band(16, 5, 3, 1);
+  Fill(band, 5u, 0, 255);
+  EXPECT_TRUE(band.GuardsIntact());
+  for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{-1, 0}, {16, 0}, {0, -1}, {15, 5}}) {
+    T& guard = band.at(x, y);
+    const T before = guard;
+    guard = static_cast<T>(before + 1);
+    EXPECT_FALSE(band.GuardsIntact()) << "column " << x << " row " << y;
+    guard = before;
+    EXPECT_TRUE(band.GuardsIntact()) << "column " << x << " row " << y;
+  }
+}
+
+TEST(ShenBandGuards, NoticeAChangeOnEachSideOfTheBand) {
+  ExpectGuardsNoticeEachSide<std::uint8_t>();
+  ExpectGuardsNoticeEachSide<std::int16_t>();
 }
 
 TEST(ShenColumnPasses, WorkedColumns) {
@@ -306,6 +364,7 @@
             ShenColumnSmoothing(kKernels, scalar.first(), scalar.first(), l.width, l.height, scalar.pitch, scalar.pitch,
                                 a, 7, m, k);
             EXPECT_EQ(vector.Pixels(), scalar.Pixels()) << where << " a " << a << " M " << m << " k " << k;
+            EXPECT_TRUE(scalar.GuardsIntact()) << "scalar " << where << " a " << a << " M " << m << " k " << k;
             EXPECT_TRUE(vector.GuardsIntact()) << where;
           }
         }
@@ -337,6 +396,8 @@
                                 wide.pitch, a, 7, f.multiplier, static_cast<std::uint8_t>(f.shift), shortcut);
         ASSERT_EQ(narrow.Pixels(), wide.Pixels()) << "smoothing width " << width << " a " << a;
         ASSERT_TRUE(wide.GuardsIntact()) << width;
+        ASSERT_TRUE(narrow.GuardsIntact()) << width;
+        ASSERT_TRUE(source.GuardsIntact()) << width;
       }
     }
   }
@@ -361,7 +422,9 @@
       ShenRowSmoothing(kKernels, scalar.first(), scalar.first(), l.width, l.height, scalar.pitch, scalar.pitch, a, 7,
                        -wide.multiplier, wide.shift);
       EXPECT_EQ(band.Pixels(), scalar.Pixels()) << "smoothing width " << l.width << " a " << a;
-      EXPECT_TRUE(band.GuardsIntact());
+      EXPECT_TRUE(band.GuardsIntact()) << "band width " << l.width << " a " << a;
+      EXPECT_TRUE(scalar.GuardsIntact()) << "scalar width " << l.width << " a " << a;
+      EXPECT_TRUE(source.GuardsIntact()) << "source width " << l.width << " a " << a;
     }
   }
 }
